A start-up cannot be called off once it has begun. If `Main` runs again while a splash is still waiting, both splashes stay up. Each then opens the editor at its own tick, so the same editor is loaded twice and anything put into it in between is at risk. If `EndProgram` is called partway through the opening, the editor is still loaded and shown afterwards.

A newer `Main` should take the waiting splash off the screen and replace the earlier start-up. `EndProgram` should stop the one under way. The startup observer should hear no further steps from a start-up that is over.

Start-up here is a chain of callbacks, not one function. `Main` creates the splash and returns. The first paint queues the build of the editor, the tick reports `SplashTicked`, and `OpenEditor` runs once the splash has been destroyed. Each of these arrives later from the event loop, and none of them knows which call to `Main` it came from. The build and `OpenEditor` act on `theEditor` as they find it.

That causes trouble when `Main` runs a second time with a splash still up. The assignment to `theSplash` only replaces the pointer. The first splash stays on the screen with its timer running, and `SplashWindow` no longer leads to it. Its callback is `&OpenEditor`, exactly the same as the second splash's callback, so both ticks open the editor.

Take `Main(3000)` followed by another `Main(3000)` one second later. Today the first tick comes at about 3000 ms, and the editor is loaded and shown while the second splash is still up. At about 4000 ms the second tick calls `OpenEditor` again. `BuildEditor` returns at once because `theEditor` exists, but `Form_Load` still runs a second time on an editor the user may already be typing in.

`Form_Load` fills the lists and makes each row's first attribute choice, so a second run is probably not harmless to what the rows hold. The program calls `Main` once, and it opens a file named on the command line in the editor as part of start-up. A test or benchmark that starts the sequence repeatedly is the likelier way into the overlap. Even so, the sequence should not depend on its callers waiting for each other.

The other problem is `EndProgram`. It hides the visible windows and asks the event loop to exit, but it tells the start-up nothing. Suppose an observer calls it at `EditorLoading`. Control then returns into `OpenEditor`, which calls `Form_Load`, reports `EditorLoaded`, calls `show` and reports `EditorShown`. The window therefore appears after the call that was meant to end everything.

Both problems come from the same gap: a callback cannot ask whether its start-up is still the valid one. I give each start-up a number in a small value class, `StartupRun`. `Begin` hands out the next number and makes it the current one, and `End` sets the current number to 0. `Going` compares a run's own number with the current one. Numbers start at 1, so no run is ever going after `End`.

A plain "cancelled" flag would be shorter, but it fails in the overlapping case. The second `Main` would have to clear the flag for itself, and that would revive the first splash's callbacks too. With numbers, after two calls the first run holds 1 and the current value is 2, so the old callbacks stay dead however late they arrive. The object is a single integer passed by value, so `OpenEditor` works on its own copy and does not depend on the splash or the callback surviving.

Relying only on deleting the old splash would not be enough either. Its callback is meant to run after the splash has been destroyed, so deletion is close to the very event that opens the editor. With the run check, it no longer matters whether the splash's destructor calls back. That still has to be checked in the splash's own code if anyone wants to simplify this later.

The old splash must also leave the screen, which is the job of `DropSplash`. It hides the window instead of closing it, so no close handler runs, which follows the approach `EndProgram` already takes. It uses `deleteLater` because `Main` could be called from the `SplashTicked` observer, that is, from inside the old splash's own tick. Deleting the object there would destroy it while its member function is still running. If its timer fires once more before the deletion, the stale run number makes that tick harmless.

Observer notifications go through `Reach`, which checks the run, calls `Notify` and then checks again. The second check matters because the observer is the code most likely to end a run. `OpenEditor` uses the result before `Form_Load` and again before `show`. An `EndProgram` at `EditorLoading` now makes `Reach` return false, so neither the load nor the show takes place. `EditorLoaded` and `EditorShown` are not reported.

`BuildEditor` now reports whether the opening may continue. It returns false for a run that is over, true when the editor already exists, and otherwise the result of `Reach` for `EditorBuilt`. In the overlapping case, an editor built behind the first splash is therefore reused by the second run, and `EditorBuilt` is not reported again. The build queued by the first paint checks the run before calling `sync`, so a finished start-up costs neither the flush nor the construction.

For a single undisturbed start-up the result is the same as before. Run 1 stays current throughout, every `Reach` returns true, and the observer hears the same steps in the same order. `Main` still sets `ChannelCount` to 0 and installs the combo style before it creates the splash. I leave one case alone on purpose: a `Main` after a completed start-up still reuses an existing editor and loads it again, as it does today. In that case no earlier run is left waiting.

In the example with two calls one second apart, the first splash now disappears at about 1000 ms. Its deletion follows from the event loop, and nothing opens at 3000 ms. The second tick at about 4000 ms finds run 2 current, so `Form_Load` runs once and the editor appears once.

A test should pin down both cases through the startup observer. For the overlap, it should call `Main` twice with short intervals, check that the first splash is no longer visible, and expect exactly one `SplashTicked`, one `EditorLoading` and one `EditorShown`. For the ending, it should call `EndProgram` at `EditorLoading` and again, in a separate run, at `EditorLoaded`, then check that the editor is not visible and that no later step arrives. A further `Main` after `EndProgram` should open the editor normally, because `Begin` makes a new number current.

@@ -36,21 +36,56 @@
   if (Observer()) Observer()(step);
 }
 
+// One start-up, from Main until the editor is on the screen. The splash's first paint, the
+// build queued after it, the tick and the opening of the editor all come later, from the
+// event loop, and may find that the start-up they belong to is over: another Main has
+// taken its place, or EndProgram has ended it. Passed by value, so that each callback
+// keeps the run it was made for whatever has become of the splash.
+class StartupRun {
+ public:
+  // A new run; the one before it, if still under way, is over.
+  static StartupRun Begin() {
+    current_ = ++last_;
+    return StartupRun(current_);
+  }
+  // Ends the run under way, if any.
+  static void End() { current_ = 0; }
+
+  bool Going() const { return number_ == current_; }
+
+  // Tells the observer of step unless the run is over. Whether the run goes on after it:
+  // the observer itself may have ended it.
+  bool Reach(StartupStep step) const {
+    if (!Going()) return false;
+    Notify(step);
+    return Going();
+  }
+
+ private:
+  explicit StartupRun(int number) : number_(number) {}
+
+  inline static int last_ = 0;
+  inline static int current_ = 0;  // 0 before the first Main and after EndProgram
+  int number_;                     // from 1
+};
+
 // The editor's controls without its load handler; built while the splash shows so that
-// the editor can appear at once after the tick.
-void BuildEditor() {
-  if (theEditor) return;
+// the editor can appear at once after the tick. False when run is over, before the build
+// or through the observer.
+bool BuildEditor(StartupRun run) {
+  if (!run.Going()) return false;
+  if (theEditor) return true;
   theEditor = new Form1;
   // Closing the editor unloads it; an open help window keeps the program running.
   theEditor->setAttribute(Qt::WA_DeleteOnClose);
-  Notify(StartupStep::EditorBuilt);
+  return run.Reach(StartupStep::EditorBuilt);
 }
 
 // Builds the editor once the splash has been painted, so building it never holds the
 // splash back from the screen.
 class BuildAfterFirstPaint : public QObject {
  public:
-  explicit BuildAfterFirstPaint(QObject* splash) : QObject(splash) {}
+  BuildAfterFirstPaint(QObject* splash, StartupRun run) : QObject(splash), run_(run) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -60,24 +95,39 @@
       // painted frame may still wait in the connection's buffer to the display server,
       // which is flushed only when the event loop next waits: sync sends it now, so
       // that the splash does not wait for the editor's build.
-      QTimer::singleShot(0, watched, [] {
+      QTimer::singleShot(0, watched, [run = run_] {
+        if (!run.Going()) return;
         QGuiApplication::sync();
-        BuildEditor();
+        BuildEditor(run);
       });
       deleteLater();
     }
     return false;
   }
+
+ private:
+  StartupRun run_;
 };
 
-// Runs once the splash has been destroyed.
-void OpenEditor() {
-  BuildEditor();
-  Notify(StartupStep::EditorLoading);
+// Takes a splash that is still waiting off the screen, its run being over. Hidden rather
+// than closed, so that no close handler runs; deleted later, because Main may have been
+// called from inside this splash's tick.
+void DropSplash() {
+  if (!theSplash) return;
+  theSplash->hide();
+  theSplash->deleteLater();
+  theSplash.clear();
+}
+
+// Runs once the splash has been destroyed. Stops at the step where run is over, so that
+// an ended program loads and shows no editor.
+void OpenEditor(StartupRun run) {
+  if (!BuildEditor(run)) return;
+  if (!run.Reach(StartupStep::EditorLoading)) return;
   theEditor->Form_Load();
-  Notify(StartupStep::EditorLoaded);
+  if (!run.Reach(StartupStep::EditorLoaded)) return;
   theEditor->show();
-  Notify(StartupStep::EditorShown);
+  run.Reach(StartupStep::EditorShown);
 }
 
 void OpenUrl(const QUrl& url) {
@@ -117,14 +167,17 @@
 }
 
 void Main(int splashMilliseconds) {
+  // First, so that nothing the earlier splash still does can open the editor.
+  const StartupRun run = StartupRun::Begin();
+  DropSplash();
   ChannelCount = 0;
   // Before the first window, so that installing it re-polishes no widget.
   InstallClassicComboStyle();
-  theSplash = new fpage(&OpenEditor, splashMilliseconds);
-  theSplash->installEventFilter(new BuildAfterFirstPaint(theSplash));
-  theSplash->SetTickObserver([] { Notify(StartupStep::SplashTicked); });
+  theSplash = new fpage([run] { OpenEditor(run); }, splashMilliseconds);
+  theSplash->installEventFilter(new BuildAfterFirstPaint(theSplash, run));
+  theSplash->SetTickObserver([run] { run.Reach(StartupStep::SplashTicked); });
   theSplash->show();
-  Notify(StartupStep::SplashShown);
+  run.Reach(StartupStep::SplashShown);
 }
 
 fpage* SplashWindow() { return theSplash; }
@@ -142,6 +195,8 @@
 void SetUrlOpener(UrlOpener opener) { Opener() = std::move(opener); }
 
 void EndProgram() {
+  // A start-up still under way opens no editor after this.
+  StartupRun::End();
   // Hidden rather than closed, so that no close handler runs and nothing is asked.
   const QWidgetList windows = QApplication::topLevelWidgets();
   for (QWidget* window : windows) {
